In a VOR_VALIDATE build, ValidateStopped aborts at the first thing a stop left behind, so several leftovers take several runs to find. Its messages are vague too: a kept table slot comes without its number, and some texts cover two variables at once. It also passes over the per-object change flags, the calling thread's cached pool records and its pending contact naming.

Make one run report every failed check on stderr before aborting, give a count and first index for tables, name lists and pools individually, and cover those three leftovers. The stderr wording may change; a clean stop must stay silent.

ValidateStopped exists to tell a developer what the stop sequence forgot. At the moment it is good at saying that something is wrong and poor at saying what. The cause is the Require helper, which prints one line and calls std::abort straight away, so whichever check fails first hides the result of each check after it.

That matters because leftovers after a stop tend to come in groups. If an object is not destroyed, its ObjectTable slot, its membership of ObjectList and its body's membership of BodyList probably all survive together. Seeing the whole group points at the missing step, whereas seeing only the first member sends the developer into a loop of fixing, rebuilding and running again.

The second weakness is the wording. The table loop knows the index n, but the message is just "ActiveTable slot kept". The shape list loop knows neither the kind nor the type, because it iterates by reference. "active lists kept", "object lists kept" and "ray changes kept" each join two variables, and "record pools kept" is the same text for MotionRecordPool and ContactRecordPool.

The third weakness is coverage. ChangedObjectCount is checked, but the ObjectChanged flags that go with it are not. A flag left raised while the count is zero is a nasty state: the flags are there so that an object is listed at most once, so a stale one probably keeps that object off the list in the next run. RecordPoolCaches, PendingNaming and PendingNamingList also belong to the state that a stop must leave empty, and none of them is looked at.

Take a stop that leaves LastRay set and ActiveTable slots 17, 42 and 300 filled. Today stderr gets "ValidateStopped: LastRay kept" and the process aborts, so the three slots are never mentioned. With the new code the same line comes first, then "ValidateStopped: ActiveTable kept (slots: 3, first: 17)", and the abort follows once the remaining checks have run.

Now take a stop where ObjectChanged[17] is still 1 while ChangedObjectCount and BodiesMovedByPass are both 0. The present condition is true, so that check passes without a word. The new code prints "ValidateStopped: ObjectChanged kept (slots: 1, first: 17)" and aborts. Likewise, a single leftover in ShapeLists[2][5] reads "shape list kept" today and will name ShapeLists[kMeshKind] with first index 5.

Going on after a failure is only acceptable if the later checks cannot crash on the broken state. They cannot: the conditions compare pointers with null and counts or flags with zero, and none of them dereferences a kept pointer. A dangling LastRay or a half-freed list is therefore harmless to the checks behind it. I want the function's comment to say this, because a future check that walks a list would break the assumption.

Something has to count the failures. A counter at namespace scope would be the smallest step, but this file defines the module's shared state, and a diagnostic counter does not belong among it. I prefer a local broken counter in ValidateStopped, with Require as a lambda that captures it. The simple calls such as the ones for LastRay and StackCursor then keep their form, and nothing has to be reset between runs.

For the tables I considered printing one line per kept slot. A stop that skips the whole object teardown could leave thousands of slots filled, and that flood would bury the other findings. One line with the number of kept slots and the lowest index is enough to start debugging, and it makes a table count as one failed check. RequireEmptySlots scans from the top index down, so the last index it stores in first is the lowest one.

One template can serve all the tables if each kind of slot has its own idea of being empty. Empty already exists for IntrusiveList, so I overload it for a pointer, a uint8_t flag, a RecordPool and a PoolCache. Overload resolution is unambiguous here: a table pointer converts to const void * and to none of the other parameter types, and a uint8_t matches its own overload exactly. The overloads stand before the template, so they are found by ordinary lookup for the built-in types as well.

The pool condition keeps its present meaning: blocks null, count zero, sortScratch null. I do not add capacity or sortCapacity to it, because the current check does not demand them, and I have not confirmed that draining resets them. Tightening that would be a separate decision about what a drained pool promises.

The added checks are stricter, so they rest on the stop sequence really leaving those variables empty. The thread caches and the pending naming are meant to be empty outside a parallel job, and a stop runs outside one, so they should hold. The flags should be lowered wherever ChangedObjectCount is set to zero, but that is worth confirming in the stop path. As the caches and the pending naming are thread_local, only the calling thread's copies are examined, and the comment has to say so for more than the search buffers.

Outside a validating build nothing changes, since all of this sits under VOR_VALIDATE and the signature of ValidateStopped stays the same. The lifecycle code calls it with no arguments and needs no change. In a validating build a clean stop still prints nothing and returns. A failed one still ends in std::abort, only after the last check instead of the first. Anything that matches the old stderr texts would notice the new wording. The counts are uint32_t, so I print them with PRIu32, which needs cinttypes.

A test should pin down four things. A clean stop returns silently. A state with two unrelated leftovers, for instance LastRay and one ActiveTable slot, produces both lines and then aborts, which needs a child process or a death test. A lone raised ObjectChanged flag with a zero ChangedObjectCount also aborts, and its line carries the right index. Several kept slots in one table should give a single line with the lowest index, because the downward scan is the easiest part to get wrong later.

@@ -2,6 +2,7 @@
 // values; a loaded module starts from exactly these.
 #include "core/module_state.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -80,13 +81,13 @@
 #ifdef VOR_VALIDATE
 namespace {
 
-// Names the broken condition on stderr before aborting, so a failed check says which state
-// survived.
-void Require(bool condition, const char *what) {
-    if (!condition) {
-        std::fprintf(stderr, "ValidateStopped: %s\n", what);
-        std::abort();
-    }
+// What counts as empty for each kind of value checked below; a table slot holds one of these.
+bool Empty(const void *slot) {
+    return slot == nullptr;
+}
+
+bool Empty(uint8_t flag) {
+    return flag == 0;
 }
 
 // Both ends must be null; a list with either end still set counts as kept.
@@ -94,42 +95,80 @@
     return list.head == nullptr && list.tail == nullptr;
 }
 
+bool Empty(const RecordPool &pool) {
+    return pool.blocks == nullptr && pool.count == 0 && pool.sortScratch == nullptr;
+}
+
+bool Empty(const PoolCache &cache) {
+    return cache.head == nullptr && cache.count == 0;
+}
+
+// Checks a table slot by slot. However many slots are kept, they take one line on stderr, with
+// their number and the lowest of them, and count as one failed check in *broken.
+template <typename Slot, uint32_t kSlots>
+void RequireEmptySlots(const Slot (&table)[kSlots], const char *name, uint32_t *broken) {
+    uint32_t kept = 0;
+    uint32_t first = 0;
+    // Downwards, so that first ends at the lowest kept slot.
+    for (uint32_t n = kSlots; n-- > 0;) {
+        if (!Empty(table[n])) {
+            first = n;
+            ++kept;
+        }
+    }
+    if (kept != 0) {
+        std::fprintf(stderr, "ValidateStopped: %s kept (slots: %" PRIu32 ", first: %" PRIu32 ")\n",
+                     name, kept, first);
+        ++*broken;
+    }
+}
+
 } // namespace
 
 // Checks that stopping returned the tables, lists, definitions, ray indexes, record pools and
-// workers to their empty initial state and left the error box disarmed. The thread_local search
-// buffers are checked only for the calling thread.
+// workers to their empty initial state and left the error box disarmed. Names each failed check
+// on stderr and aborts after the last one, so that one run shows all that these checks find; going
+// on after a failure is safe, as no check follows a kept pointer. The thread_local values are
+// checked only for the calling thread.
 void ValidateStopped() {
+    uint32_t broken = 0;
+    const auto Require = [&broken](bool condition, const char *what) {
+        if (!condition) {
+            std::fprintf(stderr, "ValidateStopped: %s\n", what);
+            ++broken;
+        }
+    };
     Require(LastRay == nullptr, "LastRay kept");
     Require(StackCursor == nullptr, "StackCursor kept");
-    for (uint32_t n = 0; n < kObjectSlots; ++n) {
-        Require(ActiveTable[n] == nullptr, "ActiveTable slot kept");
-        Require(ObjectTable[n] == nullptr, "ObjectTable slot kept");
-    }
-    Require(Empty(ActiveList) && Empty(ActiveBodyList), "active lists kept");
-    for (const auto &byType : ShapeLists) {
-        for (const IntrusiveList &list : byType) {
-            Require(Empty(list), "shape list kept");
-        }
-    }
-    Require(Empty(ObjectList) && Empty(BodyList), "object lists kept");
+    RequireEmptySlots(ActiveTable, "ActiveTable", &broken);
+    RequireEmptySlots(ObjectTable, "ObjectTable", &broken);
+    Require(Empty(ActiveList), "ActiveList kept");
+    Require(Empty(ActiveBodyList), "ActiveBodyList kept");
+    RequireEmptySlots(ShapeLists[0], "ShapeLists[0]", &broken);
+    RequireEmptySlots(ShapeLists[kEllipsoidKind], "ShapeLists[kEllipsoidKind]", &broken);
+    RequireEmptySlots(ShapeLists[kMeshKind], "ShapeLists[kMeshKind]", &broken);
+    Require(Empty(ObjectList), "ObjectList kept");
+    Require(Empty(BodyList), "BodyList kept");
     Require(Empty(DefinitionList), "DefinitionList kept");
     Require(ErrorBoxArmed == 0, "error box still armed");
-    for (const TypeRayIndex *index : TypeRayIndexes) {
-        Require(index == nullptr, "a ray index by type kept");
-    }
+    RequireEmptySlots(TypeRayIndexes, "TypeRayIndexes", &broken);
     Require(TypeRayScratch == nullptr && TypeRayScratchCapacity == 0, "ray scratch kept");
     Require(TypeRayCandidates == nullptr && TypeRayCandidateCapacity == 0, "ray list kept");
-    Require(ChangedObjectCount == 0 && BodiesMovedByPass == 0, "ray changes kept");
-    const RecordPool *pools[] = {&MotionRecordPool, &ContactRecordPool};
-    for (const RecordPool *pool : pools) {
-        Require(pool->blocks == nullptr && pool->count == 0 && pool->sortScratch == nullptr,
-                "record pools kept");
-    }
+    Require(ChangedObjectCount == 0, "ChangedObjectCount kept");
+    RequireEmptySlots(ObjectChanged, "ObjectChanged", &broken);
+    Require(BodiesMovedByPass == 0, "BodiesMovedByPass kept");
+    Require(Empty(MotionRecordPool), "MotionRecordPool kept");
+    Require(Empty(ContactRecordPool), "ContactRecordPool kept");
+    RequireEmptySlots(RecordPoolCaches, "RecordPoolCaches", &broken);
     Require(Workers == nullptr, "workers kept");
     Require(SearchScratch.candidates == nullptr && SearchScratch.worldItems == nullptr &&
                 SearchScratch.sortKeys == nullptr,
             "search buffers kept");
+    Require(PendingNaming == nullptr, "PendingNaming kept");
+    Require(Empty(PendingNamingList), "PendingNamingList kept");
+    if (broken != 0) {
+        std::abort();
+    }
 }
 #else
 // Without VOR_VALIDATE the check compiles to nothing.
